A deck whose GRID cards name a rectangular (CORD2R) or spherical (CORD2S) coordinate system is refused today, although the deck defines that system. A CORD2C card given in another system through its RID field is read as if it were given in the basic system, so its nodes silently land in the wrong place.

Read all three cards and honour RID, whatever the card order. A node whose system has a missing, circular or degenerate definition is refused with the GRID line, naming the defining card if there is one. A malformed coordinate system card is refused. Decks with plain CORD2C systems read as before.

The card dispatch knows one coordinate system card, `cord2c`. A CORD2R or CORD2S card has no entry beside it, so it most likely passes without being stored. A GRID card with a positive system number is remembered in `cylindrical`, and `convert_cylindrical` later looks that number up in `systems`. For a rectangular system it finds nothing and sets an error, so the read ends although the deck is correct.

The second problem is worse because it says nothing. `cord2c` takes the system number from `f[1]` and the nine point values from `f[3]` onwards. Field `f[2]`, the reference system RID, is never looked at. `to_basic` then treats points A, B and C as basic coordinates. A cylindrical system defined inside another system therefore gives wrong node positions with no message.

Take a CORD2R card for system 5 with a blank RID, A at (10, 0, 0), B at (10, 0, 1) and C at (10, 1, 0), and a GRID card in system 5 at (2, 0, 0). The present lookup fails, and the user reads that the GRID card names coordinate system 5, which no usable CORD2C card defines. With the new code the x axis is (0, 1, 0) and the node lands at (10, 2, 0).

Now add a CORD2C card for system 2 with RID 5, A at (0, 0, 0), B at (0, 0, 1) and C at (1, 0, 0), and a node in system 2 at radius 2, angle 90, z 0. Today RID is ignored and the node is stored at (0, 2, 0), up to rounding. The new code first carries the three points through system 5, which gives the x axis (0, 1, 0) and the y axis (-1, 0, 0), and the node lands at (8, 0, 0), again up to rounding.

The three cards have the same layout: number, RID, then A, B and C. They differ only in how a coordinate triple turns into local x, y and z. So I keep one card reader with a kind argument, and one record type that replaces `Cord2c`. Three separate readers would repeat the number checks and the messages for no gain. The kind also gives the card name for the messages, so the texts for CORD2C stay word for word.

The present `to_basic` does two jobs: it builds the axes from the three points and it moves one node, and it rebuilds the axes for each node. I split these. `set_axes` builds the axes once per system, and `to_basic` only applies them. The split is needed anyway, because the points of a referring system have to go through the same `to_basic` as the nodes do. For a CORD2C card without RID the arithmetic keeps its order, so its results should not move.

RID may point forward to a card that comes later in the deck, so a system cannot be worked out while its card is read. The existing design already delays the node conversion until the cards are known, and I resolve systems at that same moment. I do it when a node asks for a system, not for each system in the map. A degenerate system that no node uses, directly or through RID, then stays harmless, as an unused CORD2C card with coinciding points is today.

A recursive resolve would be the shortest code, but its depth would follow the deck, and a long chain of systems could exhaust the stack. `resolve` therefore walks the references in a loop, collects the chain, and then sets the axes from the far end back to the system asked for. When `set_axes` runs for a system, its reference has its axes already.

Circles need no separate search. Each system is marked `asked` as the walk reaches it, while `usable` stays false until its axes are set. A walk that returns to a marked system finds it unusable and stops. This covers a system that names itself, two systems that name each other, and a third system that leads into such a circle. The same two marks let later nodes reuse the answer.

For the spherical system the triple is radius, the angle from the z axis and the angle around it, both in degrees. Local x is r·sin θ·cos φ, y is r·sin θ·sin φ and z is r·cos θ. The triple (2, 90, 90) in a system that coincides with the basic one gives (0, 2, 0) up to rounding. A CORD2S card may itself serve as a reference, and then the points of the referring card are spherical triples too, which the shared `to_basic` handles.

The rule for a card without point C stays: the x axis follows the basic x axis, or the basic y axis when the z axis lies close to x. With a RID this choice is made after A and B are in basic coordinates. C itself is only converted when the card gives it, because otherwise its zeros mean nothing.

Some decks get a different answer, and that has to be clear. A CORD2C card whose RID is not a whole number or is negative is now refused, where the field was skipped before. A CORD2R or CORD2S card with a bad number is refused on the same terms as a CORD2C card. A node in a system whose reference is missing or circular is refused with the GRID line, because no correct position exists for it. If two of these cards share a number, the later one counts, as it already does between two CORD2C cards.

The refusal for a system that no card defines keeps its present text, CORD2C included. Existing checks may well compare it, and the important parts, the system number and the GRID line, are already there. When a card does define the system but cannot be used, the message names that card, so a CORD2R with A equal to B is reported as CORD2R. I also rename `CylNode` and `cylindrical`, since the list now holds nodes of any local system. `system_of` keeps its lookup, which relies on the list being in index order.

Tests should pin the two decks above, with the CORD2C card placed both before and after the CORD2R card it refers to. They should also cover a CORD2S node, a CORD2S system used as a reference, a system that names itself, a pair that name each other, and a reference to an undefined number, each checked for the GRID line in the message. A deck with an unused circular pair should still read. A plain CORD2C deck should give the same coordinates as before.

@@ -315,9 +315,25 @@
   return after;
 }
 
-struct Cord2c {
-  double a[3], b[3], c[3];
+// How the coordinates of a system are meant: x, y, z; r, theta, z; or r, theta (from the z
+// axis), phi (around it). Angles are in degrees.
+enum class CoordKind { rectangular, cylindrical, spherical };
+
+const char* coord_card(CoordKind kind) {
+  if (kind == CoordKind::rectangular) return "CORD2R";
+  return kind == CoordKind::cylindrical ? "CORD2C" : "CORD2S";
+}
+
+// The system of a CORD2R, CORD2C or CORD2S card: its origin A, a point B on its z axis and a
+// point C in its x-z plane.
+struct CoordSystem {
+  CoordKind kind;
+  std::int64_t reference;   // the system the points are given in (0: the basic one)
+  double a[3], b[3], c[3];  // as the card gives them; in the basic system once the axes are set
   bool has_c;
+  bool asked;               // its axes were asked for: `usable` says whether it has them
+  bool usable;
+  double ex[3], ey[3], ez[3];  // the axes in the basic system
 };
 
 struct NastranRead {
@@ -327,15 +343,15 @@
   DeckFile file;
   std::string error;
   bool done = false;
-  std::map<std::int64_t, Cord2c> systems;
+  std::map<std::int64_t, CoordSystem> systems;
   std::map<std::int64_t, std::int64_t> prop_mat_table;
-  // Nodes given in a cylindrical system, converted once every CORD2C card is known.
-  struct CylNode {
+  // Nodes given in a system of the deck, converted once every coordinate system card is known.
+  struct LocalNode {
     std::int32_t index;
     std::int64_t cp;
     std::int64_t line;
   };
-  std::vector<CylNode> cylindrical;
+  std::vector<LocalNode> local_nodes;
   // Set members by label, marked once every node and element is known.
   struct SetList {
     const char* name;
@@ -358,9 +374,9 @@
 
   // The coordinate system a node row of this read was given in (0: the basic one).
   std::int64_t system_of(std::int32_t i) const {
-    const auto it = std::lower_bound(cylindrical.begin(), cylindrical.end(), i,
-                                     [](const CylNode& c, std::int32_t v) { return c.index < v; });
-    return it != cylindrical.end() && it->index == i ? it->cp : 0;
+    const auto it = std::lower_bound(local_nodes.begin(), local_nodes.end(), i,
+                                     [](const LocalNode& n, std::int32_t v) { return n.index < v; });
+    return it != local_nodes.end() && it->index == i ? it->cp : 0;
   }
 
   void refuse(std::string_view en, std::string_view ja) {
@@ -394,7 +410,7 @@
     if (again > 0) return;  // the same node again: kept once
     const std::int32_t i = claim_grid(id);
     fill_node(st, i, x);
-    if (cp > 0) cylindrical.push_back({i, cp, file.line_no()});
+    if (cp > 0) local_nodes.push_back({i, cp, file.line_no()});
     places.node_read(i, file);
   }
 
@@ -435,16 +451,22 @@
     a[3] = 1;
   }
 
-  void cord2c(const std::vector<std::string>& f) {
+  // A CORD2R, CORD2C or CORD2S card: the three have the same fields.
+  void coord_system(const std::vector<std::string>& f, CoordKind kind) {
+    const std::string card = coord_card(kind);
     std::int64_t cid = 0;
-    if (f.size() < 2 || !integer(f[1], cid) || cid < 1) return refuse("the CORD2C card has no valid system number", "CORD2C カードの座標系番号が正しくありません");
-    Cord2c c{};
+    if (f.size() < 2 || !integer(f[1], cid) || cid < 1)
+      return refuse("the " + card + " card has no valid system number", card + " カードの座標系番号が正しくありません");
+    CoordSystem c{};
+    c.kind = kind;
+    if (f.size() > 2 && !f[2].empty() && (!integer(f[2], c.reference) || c.reference < 0))
+      return refuse("the " + card + " card has no valid reference system number", card + " カードの参照座標系番号が正しくありません");
     double v[9] = {};
     int given = 0;
     for (int k = 0; k < 9; ++k) {
       const std::size_t p = std::size_t(3 + k);
       if (p < f.size() && !f[p].empty()) {
-        if (!parse_deck_real(f[p], v[k])) return refuse("a value of the CORD2C card is not a number", "CORD2C カードの値が数値ではありません");
+        if (!parse_deck_real(f[p], v[k])) return refuse("a value of the " + card + " card is not a number", card + " カードの値が数値ではありません");
         given = k + 1;
       }
     }
@@ -455,10 +477,35 @@
     systems[cid] = c;
   }
 
-  // Cylindrical (r, theta in degrees, z) of a CORD2C system to basic coordinates: the z axis
-  // from A towards B, the x axis towards C in the plane of A, B and C.
-  bool to_basic(const Cord2c& s, double* x) {
-    double ez[3] = {s.b[0] - s.a[0], s.b[1] - s.a[1], s.b[2] - s.a[2]};
+  // The coordinates x of a point in the system s, whose axes are set, to basic coordinates.
+  static void to_basic(const CoordSystem& s, double* x) {
+    double p[3] = {x[0], x[1], x[2]};
+    if (s.kind == CoordKind::cylindrical) {
+      const double r = x[0], t = x[1] * M_PI / 180.0;
+      p[0] = r * std::cos(t);
+      p[1] = r * std::sin(t);
+    } else if (s.kind == CoordKind::spherical) {
+      const double r = x[0], t = x[1] * M_PI / 180.0, phi = x[2] * M_PI / 180.0;
+      p[0] = r * std::sin(t) * std::cos(phi);
+      p[1] = r * std::sin(t) * std::sin(phi);
+      p[2] = r * std::cos(t);
+    }
+    for (int k = 0; k < 3; ++k) x[k] = s.a[k] + p[0] * s.ex[k] + p[1] * s.ey[k] + p[2] * s.ez[k];
+  }
+
+  // Sets the axes of a system whose reference system has its own: the z axis from A towards B,
+  // the x axis towards C in the plane of A, B and C. False when the points give no axes.
+  bool set_axes(CoordSystem& s) {
+    if (s.reference != 0) {
+      const CoordSystem& in = systems.find(s.reference)->second;
+      to_basic(in, s.a);
+      to_basic(in, s.b);
+      if (s.has_c) to_basic(in, s.c);
+    }
+    auto& ex = s.ex;
+    auto& ey = s.ey;
+    auto& ez = s.ez;
+    for (int k = 0; k < 3; ++k) ez[k] = s.b[k] - s.a[k];
     const double lz = std::sqrt(ez[0] * ez[0] + ez[1] * ez[1] + ez[2] * ez[2]);
     if (lz == 0) return false;
     for (double& e : ez) e /= lz;
@@ -469,30 +516,58 @@
       ref[0] = 0, ref[1] = 1;
     }
     const double d = ref[0] * ez[0] + ref[1] * ez[1] + ref[2] * ez[2];
-    double ex[3] = {ref[0] - d * ez[0], ref[1] - d * ez[1], ref[2] - d * ez[2]};
+    for (int k = 0; k < 3; ++k) ex[k] = ref[k] - d * ez[k];
     const double lx = std::sqrt(ex[0] * ex[0] + ex[1] * ex[1] + ex[2] * ex[2]);
     if (lx == 0) return false;
     for (double& e : ex) e /= lx;
-    const double ey[3] = {ez[1] * ex[2] - ez[2] * ex[1], ez[2] * ex[0] - ez[0] * ex[2], ez[0] * ex[1] - ez[1] * ex[0]};
-    const double r = x[0], t = x[1] * M_PI / 180.0, z = x[2];
-    const double lx_ = r * std::cos(t), ly = r * std::sin(t);
-    for (int k = 0; k < 3; ++k) x[k] = s.a[k] + lx_ * ex[k] + ly * ey[k] + z * ez[k];
+    ey[0] = ez[1] * ex[2] - ez[2] * ex[1];
+    ey[1] = ez[2] * ex[0] - ez[0] * ex[2];
+    ey[2] = ez[0] * ex[1] - ez[1] * ex[0];
+    s.usable = true;
     return true;
   }
 
-  void convert_cylindrical() {
-    for (const auto& n : cylindrical) {
+  // Whether a system has axes in the basic system, worked out when it is first asked for, with
+  // those of the systems it is given in. False when one of them is missing or has no axes, or
+  // when the references go in a circle.
+  bool resolve(CoordSystem& first) {
+    std::vector<CoordSystem*> chain;  // a loop, not a recursion: the deck sets its length
+    bool usable = true;
+    for (CoordSystem* s = &first;;) {
+      if (s->asked) {  // a system met again on this walk is not usable yet: a circle
+        usable = s->usable;
+        break;
+      }
+      s->asked = true;
+      chain.push_back(s);
+      if (s->reference == 0) break;
+      const auto it = systems.find(s->reference);
+      if (it == systems.end()) {
+        usable = false;
+        break;
+      }
+      s = &it->second;
+    }
+    // Each reference system before the one given in it.
+    for (auto s = chain.rbegin(); usable && s != chain.rend(); ++s) usable = set_axes(**s);
+    return usable;
+  }
+
+  void convert_local_nodes() {
+    for (const auto& n : local_nodes) {
       const auto it = systems.find(n.cp);
-      double* x = m.node_xyz[std::size_t(n.index)] + 1;
-      if (it == systems.end() || !to_basic(it->second, x)) {
-        const std::string cp = std::to_string(n.cp);
-        const std::string line = std::to_string(n.line);
-        error = refusal_text(st.english_ui,
-                             st.english_ui ? "the GRID card names coordinate system " + cp + ", which no usable CORD2C card defines"
-                                           : "GRID カードの座標系 " + cp + " を定義する CORD2C カードがありません",
-                             st.english_ui ? file.path() + " line " + line : file.path() + " " + line + "行目");
-        return;
-      }
+      if (it != systems.end() && resolve(it->second)) {
+        to_basic(it->second, m.node_xyz[std::size_t(n.index)] + 1);
+        continue;
+      }
+      const std::string card = it == systems.end() ? "CORD2C" : coord_card(it->second.kind);
+      const std::string cp = std::to_string(n.cp);
+      const std::string line = std::to_string(n.line);
+      error = refusal_text(st.english_ui,
+                           st.english_ui ? "the GRID card names coordinate system " + cp + ", which no usable " + card + " card defines"
+                                         : "GRID カードの座標系 " + cp + " を定義する " + card + " カードがありません",
+                           st.english_ui ? file.path() + " line " + line : file.path() + " " + line + "行目");
+      return;
     }
   }
 
@@ -594,7 +669,9 @@
   void card(const std::vector<std::string>& f) {
     const std::string& name = f[0];
     if (name == "grid") return grid(f);
-    if (name == "cord2c") return cord2c(f);
+    if (name == "cord2r") return coord_system(f, CoordKind::rectangular);
+    if (name == "cord2c") return coord_system(f, CoordKind::cylindrical);
+    if (name == "cord2s") return coord_system(f, CoordKind::spherical);
     // PBARL and the other cards of these names and more letters carry PID and MID alike.
     if (name.starts_with("pshell") || name.starts_with("psolid") || name.starts_with("pbar")) return property(f);
     // SPCD names its grid points where SPC does.
@@ -670,7 +747,7 @@
     }
     if (!file.ok() && error.empty()) error = file.error();
     if (!error.empty()) return;
-    convert_cylindrical();
+    convert_local_nodes();
     if (!error.empty()) return;
     error = missing_node_error(st, pending);
     if (!error.empty()) return;
